The colour table tests mostly check a count and one or two entries after an operation, so a load that leaves old colours behind could pass unnoticed. Reading the colour table of an indexed image has no test at all.

Please check the complete table, including the black entries past the count, after a removal, a clear, a sort by use, a clamped palette, and each kind of load over a longer table. A written table should also read back with its padding. Stale colours matter because they could end up in saved files. Existing checks should stay.

The header states a contract for the table: entry i occupies bytes 3i to 3i+2 as red, green and blue, and entries past ColorCount are black. The present tests touch that contract only in small samples. The removal test looks at bytes 6 to 8, and after ClearTable it looks at the first 9 bytes. The table holds 256 entries, so most of its 768 bytes go unexamined there.

The clamping check has a similar gap. It loads 300 copies of qRgb(9, 8, 7) and then asks only whether map.ColorCount() is 256. A load that set the count correctly but stored the wrong colours would pass that line. The copy that follows is assigned from the same map, so any wrong colour in the map would simply travel on to it, and the map itself deserves a direct check.

The sort test checks that three colours remain and that Grey(40) is the last of them, with the two tied colours accepted in either order. It asks nothing about the slot that the dropped colour vacates. If the sort lowered the count and left old bytes in the fourth entry, every check around that place would still hold. The header promises black there, so a test can require it.

The opening comment names conversions to and from palettes and RGB quads, but not the colour table of an indexed image. The header declares TakeFromDIB for exactly that purpose, and it is as much a way to fill a table as the other loads. I therefore want it tested beside them with the same colours, so that a difference between the sources is easy to see.

These gaps share one cause: checking a whole table by hand takes many lines, so each test samples a few values instead. I put the full comparison into one helper, ExpectTable, which takes the map and the colours it should hold. It checks the count, then compares each colour through ColorAt and RgbAt, and compares the palette from MakePalette with RgbAt. Finally it walks the raw bytes from the end of the used entries to the end of the table and expects zeros.

I could instead compare two tables through MakePalette alone, which would be shorter. That would miss the part I care about most, because a palette contains only the counted colours and says nothing about what lies after them. Comparing only raw bytes would cover the tail but would not exercise the accessors. The helper needs both views, and the cost is one loop for each.

A leftover can only be seen if the table held something other than black beforehand. A fresh table is all zeros, so a load that forgets to clear the tail looks correct on it. FillWithWhite therefore puts white entries in first. White makes any surviving byte 255, which can be confused neither with the expected zero nor with the colours loaded afterwards, since none of those has a channel of 255 in the replacement test.

As an example, take a table with 40 white entries that then receives a palette of three colours. The correct result is a count of 3 and zeros from byte 9 onwards. Suppose a faulty load wrote the three colours and set the count but left the rest alone. A check of the count and the three colours would pass, while ExpectTable would fail at byte 9, where it would find 255 instead of 0, and would continue failing up to byte 119.

The replacement test runs this scenario for TakeFromPalette, TakeFromRGBQuads, TakeFromDIB, ReadTable and Assign. The three colours have different values in their channels, so swapped red and blue would show. The quads are written in blue, green, red order, which means that 3, 2, 1, 0 must become the colour (1, 2, 3). For Assign I also check the source table afterwards, because copying from a table should not alter it. A SCOPED_TRACE with the name of the source tells the reader which load failed.

For the indexed image I use an 8 by 8 picture in Format_Indexed8 with three colours, and every pixel is index 2. The header describes the operation as taking the colour table of the image, so all three colours should arrive even though two of them have no pixels. I leave out images that have no colour table, since the declaration does not say what should happen to them and a test should not invent an answer.

Removal deserves more than one position. The present comment describes the slot left behind when later entries shift down, but removing the final entry shifts nothing, and removing a middle entry shifts only part of the table. The new test builds five colours, removes each index in turn from a fresh table and expects the other four in their original order. For index 2 the expected colours start with 10, 11, 13 and 14 in the red channel, and everything from byte 12 onwards is zero.

Writing and reading also belong together in one test. The file format stores a power of two of entries, so a table of 5 colours is written as 24 bytes and reads back as 8 entries, the last three of them black. The round trip covers 1, 5, 17 and 256 colours, which give 2, 8, 32 and 256 entries. The number of entries to read comes from the size of the stream, and the stream must be at its end afterwards. The receiving table starts with 256 white entries, so the padding has to come from the stream or from proper clearing.

I avoid expectations that the declarations do not settle. The new cases do not say whether Assign or a palette load changes the sort flag, or how many times a load reports ColorsChanged. The tie in the sort stays open too: ExpectTable receives the first and second colours as the test read them, so it pins the remaining entry and the black tail without choosing an order. The implementation of the loads is probably simple, but the header's promise about black entries is what these tests rest on.

The existing assertions all stay, even where ExpectTable now covers the same ground. They show the specific byte or count that each test was written for, and they fail with a narrower message. The helpers live in the anonymous namespace next to Grey, because they serve only these tests. The opening comment also needs to mention indexed images and the whole-table comparison, so that its summary of the coverage remains correct.

@@ -4,8 +4,9 @@
  * grows and where it stops at 256, how the search direction depends on the sort flag, and
  * out-of-range access. They also cover that emptied entries are zeroed, that reading and writing a
  * table pads it to a power of two, and that sorting by use reorders entries and remaps pixels with
- * them. Conversions to and from palettes and RGB quads, Assign, and BitsForColors are checked as
- * well.
+ * them. Conversions to and from palettes and RGB quads, the colour table of an indexed image,
+ * Assign, and BitsForColors are checked as well. Where a table is filled, shortened or replaced,
+ * its whole contents are compared, including the black entries past the count.
  */
 #include "gif/GifColorMap.h"
 
@@ -50,6 +51,33 @@
 
 TColor Grey(int v) { return RGBToColor(uint8_t(v), uint8_t(v), uint8_t(v)); }
 
+// Adds n white entries, so that whatever a later load leaves behind shows up as not black.
+void FillWithWhite(TestColorMap &map, int n)
+{
+    for (int i = 0; i < n; ++i)
+        map.AddColor(Grey(255));
+}
+
+// Checks the whole table: the count, every colour through each accessor, and black in the entries
+// past the count.
+void ExpectTable(TestColorMap &map, const std::vector<TColor> &colours)
+{
+    const int n = int(colours.size());
+    ASSERT_EQ(map.ColorCount(), n);
+    const QList<QRgb> palette = map.MakePalette();
+    ASSERT_EQ(palette.size(), qsizetype(n));
+    for (int i = 0; i < n; ++i) {
+        const TColor wanted = colours[size_t(i)];
+        const QRgb rgb = map.RgbAt(i);
+        EXPECT_EQ(map.ColorAt(i), wanted) << i;
+        EXPECT_EQ(RGBToColor(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb))), wanted) << i;
+        EXPECT_EQ(palette[i], rgb) << i;
+    }
+    const uint8_t *e = map.Entries();
+    for (int i = n * 3; i < TGIFColorMap::MaxColors * 3; ++i)
+        EXPECT_EQ(e[i], 0) << "byte " << i;
+}
+
 } // namespace
 
 TEST(GifColorMap, GrowsInStepsAndRefusesThe257thColour)
@@ -112,9 +140,28 @@
     // Entries are three bytes each, so bytes 6 to 8 are the slot left behind when the later
     // entries shift down.
     EXPECT_EQ(e[6] | e[7] | e[8], 0); // the vacated third entry
+    ExpectTable(map, {Grey(2), Grey(3)});
     map.ClearTable();
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(map.Entries()[i], 0);
+    ExpectTable(map, {});
+}
+
+TEST(GifColorMap, RemoveColorClosesTheGapAtEveryPosition)
+{
+    for (int removed = 0; removed < 5; ++removed) {
+        SCOPED_TRACE(removed);
+        TestColorMap map;
+        std::vector<TColor> left;
+        for (int i = 0; i < 5; ++i) {
+            const TColor colour = RGBToColor(uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i));
+            map.AddColor(colour);
+            if (i != removed)
+                left.push_back(colour);
+        }
+        map.RemoveColor(removed);
+        ExpectTable(map, left);
+    }
 }
 
 TEST(GifColorMap, WriteTablePadsToAPowerOfTwo)
@@ -134,6 +181,30 @@
     }
 }
 
+TEST(GifColorMap, WrittenTableReadsBackWithBlackPadding)
+{
+    // These are written as 2, 8, 32 and 256 entries.
+    for (const int n : {1, 5, 17, 256}) {
+        SCOPED_TRACE(n);
+        TestColorMap map;
+        std::vector<TColor> expected;
+        for (int i = 0; i < n; ++i) {
+            expected.push_back(RGBToColor(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
+            map.AddColor(expected.back());
+        }
+        GifWriteStream out;
+        map.WriteTable(out);
+        GifReadStream in(out.Bytes());
+        const int entries = int(out.Size() / 3);
+        TestColorMap back;
+        FillWithWhite(back, 256);
+        back.ReadTable(in, entries);
+        expected.resize(size_t(entries), Grey(0));
+        ExpectTable(back, expected);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
 TEST(GifColorMap, ReadTableTakesExactlyNEntriesWithoutTheSortFlag)
 {
     TestColorMap map;
@@ -164,6 +235,8 @@
     EXPECT_EQ(map.ColorAt(2), Grey(40));
     const TColor first = map.ColorAt(0), second = map.ColorAt(1);
     EXPECT_TRUE((first == Grey(20) && second == Grey(30)) || (first == Grey(30) && second == Grey(20)));
+    // The dropped entry leaves black behind.
+    ExpectTable(map, {first, second, Grey(40)});
     // Pixels follow their colours.
     for (size_t i = 0; i < map.pixels.size(); ++i)
         EXPECT_EQ(map.ColorAt(map.pixels[i]), Grey(i < 5 ? 20 : i < 10 ? 30 : 40)) << i;
@@ -195,6 +268,7 @@
     // A 300-entry palette is clamped to 256 entries.
     map.TakeFromPalette(QList<QRgb>(300, qRgb(9, 8, 7)));
     EXPECT_EQ(map.ColorCount(), 256); // clamped
+    ExpectTable(map, std::vector<TColor>(256, RGBToColor(9, 8, 7)));
     TestColorMap copy;
     copy.Assign(map);
     EXPECT_EQ(copy.ColorCount(), 256);
@@ -202,6 +276,43 @@
     // Assign causes exactly one ColorsChanged notification.
     EXPECT_EQ(copy.changes, 1);
     EXPECT_EQ(TestColorMap().MakePalette(), QList<QRgb>{});
+}
+
+TEST(GifColorMap, EachSourceReplacesALongerTable)
+{
+    const std::vector<TColor> wanted{RGBToColor(1, 2, 3), RGBToColor(40, 50, 60), RGBToColor(200, 100, 0)};
+    const QList<QRgb> palette{qRgb(1, 2, 3), qRgb(40, 50, 60), qRgb(200, 100, 0)};
+    // The table holds forty white entries before each load, and none of them may survive it.
+    const auto check = [&](const char *source, const auto &load) {
+        SCOPED_TRACE(source);
+        TestColorMap map;
+        FillWithWhite(map, 40);
+        load(map);
+        ExpectTable(map, wanted);
+    };
+    check("TakeFromPalette", [&](TestColorMap &map) { map.TakeFromPalette(palette); });
+    check("TakeFromRGBQuads", [](TestColorMap &map) {
+        const uint8_t quads[] = {3, 2, 1, 0, 60, 50, 40, 0, 0, 100, 200, 0}; // blue, green, red
+        map.TakeFromRGBQuads(quads, 3);
+    });
+    // Every pixel has index 2, yet the whole colour table of the image is taken.
+    check("TakeFromDIB", [&](TestColorMap &map) {
+        QImage image(8, 8, QImage::Format_Indexed8);
+        image.setColorTable(palette);
+        image.fill(2);
+        map.TakeFromDIB(image);
+    });
+    check("ReadTable", [](TestColorMap &map) {
+        GifReadStream in(QByteArray("\x01\x02\x03\x28\x32\x3c\xc8\x64\x00", 9));
+        map.ReadTable(in, 3);
+    });
+    check("Assign", [&](TestColorMap &map) {
+        TestColorMap source;
+        for (TColor colour : wanted)
+            source.AddColor(colour);
+        map.Assign(source);
+        ExpectTable(source, wanted); // the source keeps its colours
+    });
 }
 
 TEST(GifColorMap, BitsForColors)
